When the child that run_program forks cannot finish its setup, the caller gets status 127 and an empty Outcome::err. A missing cwd, a refused uid, a stdout_file that cannot be opened and a program path that execv rejects therefore all look alike, and the status can also be mistaken for a program's own exit code 127. When standard error is captured, Outcome::err should say which setup step failed and give the system's reason, so that a failed test explains itself. The status stays 127, and Outcome::err stays empty when the caller passes stderr_fd.

The child does its setup in one long condition in exec_child: it checks the opened descriptors, calls dup2 three times, changes the folder, changes the user, sets two limits, and so on down to close_descriptors. Any failure leads to the same _exit(127). A failing execv ends in a second _exit(127) at the bottom of the function. At both places errno still holds the reason, and the process discards it.

The parent cannot recover that reason. It turns the wait status into outcome.status and reads the captured file into outcome.err, but a child that fails before exec writes nothing to that file. The test then reports 127 against an expected value, with an empty error text beside it. Whoever reads the failure has to guess between about a dozen causes, and 127 is also a status that a shell script may return by itself.

Take a run with options.cwd set to "/nowhere", a folder that does not exist. Under the present code chdir returns -1 with ENOENT, the chain stops, and the caller receives status 127 and err "". With the new code the status is still 127, but err is "run_program: cannot enter the folder /nowhere: No such file or directory" followed by a newline. That text usually points straight to the mistake in the test.

A second example is a program path "/opt/missing" that does not exist. The setup succeeds, execv returns with ENOENT, and today the result is again 127 with an empty err, exactly as in the first example. Afterwards err reads "run_program: cannot execute /opt/missing: No such file or directory". The same errno also occurs for a script whose interpreter is missing, so the message says which call failed and does not claim that the file itself is absent.

The obvious shortcut is to let the child write its message to descriptor 2. That fails in several cases that matter here. Standard error may not be in place yet when an open fails, it may already be closed through closed_fds, and with a small file_size_limit the captured file may refuse the write. If the caller passed stderr_fd, the text would also end up in a descriptor that belongs to the test.

I therefore give the report its own pipe, created with O_CLOEXEC before the fork. RLIMIT_FSIZE does not apply to a pipe, and a pipe end that is already open stays writable after a change of user. When execv succeeds, the kernel closes the child's copies, so the program does not inherit another descriptor. A setup that went through then leaves the pipe empty, whatever status the program returns later.

The message is built in the child by one function, fail_setup, which takes the step and an optional subject such as a path. It saves errno in its first statement, because building strings may allocate and allocation may change errno. For that reason the step is passed as a plain const char* and the subject as a reference to a string that already exists, so nothing is built between the failing call and the saved value. Allocating in the child is nothing new, since exec_child already creates strings and a vector for argv.

The long condition has to be split so that each failure has a name. The order of the steps stays as it is, and so does the reason for it: output files are opened before chdir, which keeps a relative stdout_file counted from the test's folder. The three dup2 calls share one message, because the errno text says enough there. The descriptor for standard output needs its check directly after its open in run_program, since the later opens in exec_child could overwrite errno.

The moment at which the parent reads the report matters. Reading it directly after the fork would be simple, but the child can block during setup, for example when stdout_file is a FIFO without a reader. The parent would then hang before wait_child gets a chance to apply time_limit. I read the report after the wait instead, when the child has ended and its copy of the write end is gone, so the read finds either the message or the end of the pipe.

Reading late means that the message has to fit into the pipe while nobody empties it. It consists of a step, at most one path and an errno text, which is far less than a pipe normally holds for any path the system would accept. The parent closes its own write end right after the fork, since otherwise its read would never see the end. If the write fails for some reason, the child still leaves with 127 and the caller is no worse off than today.

read_pipe already does the reading I need, including the retry on EINTR and the final close, but it appends to outcome.out. I change its last parameter to a std::string reference, so it serves both standard output and the report. The existing call passes outcome.out and keeps options.pipe_read_limit, while the report is read without a limit. A second read loop for a single short message would only repeat this logic.

Two paths need care so that descriptors do not leak. If the report pipe cannot be created, run_program closes the stdout pipe or socket pair if it has one and returns a default Outcome, whose status is -1, as it does for the other pipe failures. If fork fails or the wait does not succeed, the report is still read and closed before the early return. The status stays at -1 there too.

outcome.err takes the report when there is one and the captured file otherwise. Nothing is lost by that, because a child that reports a failure never became the program. It also avoids reading an error file that may not exist when opening standard output fails first. With stderr_fd set, err stays empty, as RunOptions promises. Callers such as the packaging tests probably gain most, since they start tools from configured paths. The comment on Outcome in the header speaks only of bytes the program wrote, so it probably deserves a sentence on this later.

Tests should pin down a missing cwd and a missing program, each with status 127 and an err that contains the path. One case should put 2 into closed_fds together with a bad program path, to show that the message does not depend on standard error. Another should pass stderr_fd and expect an empty err. Finally, a script that prints its own text to standard error and exits with 127 must return exactly that text, which shows that a started program is not mistaken for a failed setup.

@@ -21,13 +21,28 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-// Steps in the child between fork and exec; false when one failed.
+// Ends the child when a step of its setup fails. The message goes through a pipe of its own,
+// because standard error may not be in place yet, or may already be closed or limited in size. It
+// is short enough for the pipe to hold it until the parent reads it after the wait.
+[[noreturn]] void fail_setup(int report, const char* step, const std::string& subject = {}) {
+    const int error = errno;  // saved before the strings below can change it
+    std::string message = std::string("run_program: cannot ") + step;
+    if (!subject.empty()) message += " " + subject;
+    message += std::string(": ") + std::strerror(error) + "\n";
+    // Should the write fail too, the status still tells that the program did not start.
+    [[maybe_unused]] const ssize_t written = write(report, message.data(), message.size());
+    // _exit skips the exit handlers and stdio buffers inherited from the test runner.
+    _exit(127);
+}
+
+// Steps in the child between fork and exec; false, with errno set, when one failed.
 bool become_user(const RunOptions& options) {
     if (!options.uid) return true;
     // The user changes last: once setuid has given up root, the calls for the groups would be
@@ -54,22 +69,30 @@
 }
 
 [[noreturn]] void exec_child(const std::string& program, const std::vector<std::string>& args,
-                             const RunOptions& options, int out, const std::string& err_path) {
+                             const RunOptions& options, int out, const std::string& err_path,
+                             int report) {
     const int in =
         options.stdin_fd >= 0 ? options.stdin_fd : open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (in < 0) fail_setup(report, "open /dev/null");
     const int err = options.stderr_fd >= 0
                         ? options.stderr_fd
                         : open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The chain stops at the first failure. Output files are opened before chdir, so a relative
+    if (err < 0) fail_setup(report, "open the error file", err_path);
+    // The first failure ends the child. Output files are opened before chdir, so a relative
     // stdout_file counts from the test's folder, while execv looks for a relative program path
     // from options.cwd.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(options.cwd.c_str()) != 0 || !become_user(options) ||
-        !set_limit(RLIMIT_FSIZE, options.file_size_limit) ||
-        !set_limit(RLIMIT_NOFILE, options.descriptor_limit) ||
-        (options.time_limit && setpgid(0, 0) != 0) || std::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
-        std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || !close_descriptors(options))
-        _exit(127);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        fail_setup(report, "redirect the standard descriptors");
+    if (chdir(options.cwd.c_str()) != 0) fail_setup(report, "enter the folder", options.cwd);
+    if (!become_user(options)) fail_setup(report, "change the user");
+    if (!set_limit(RLIMIT_FSIZE, options.file_size_limit))
+        fail_setup(report, "limit the file size");
+    if (!set_limit(RLIMIT_NOFILE, options.descriptor_limit))
+        fail_setup(report, "limit the number of descriptors");
+    if (options.time_limit && setpgid(0, 0) != 0) fail_setup(report, "create a process group");
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+        fail_setup(report, "reset the signal actions");
+    if (!close_descriptors(options)) fail_setup(report, "close the descriptors");
     std::vector<char*> argv;
     std::string argv0 = options.argv0.empty() ? program : options.argv0;
     argv.push_back(argv0.data());
@@ -77,22 +100,21 @@
     for (std::string& arg : copies) argv.push_back(arg.data());
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers inherited
-    // from the test runner.
-    _exit(127);
-}
-
-// Reads the pipe up to the limit or its end, keeping what it read.
-void read_pipe(int fd, std::size_t limit, Outcome& outcome) {
+    // Reached only when execv fails.
+    fail_setup(report, "execute", program);
+}
+
+// Reads the pipe up to the limit or its end, keeping what it read in `bytes`, and closes it.
+void read_pipe(int fd, std::size_t limit, std::string& bytes) {
     char buffer[65536];
-    while (outcome.out.size() < limit) {
+    while (bytes.size() < limit) {
         // With a limit of 70000, a first read that fills the buffer leaves at most 4464 bytes for
         // the next.
-        const std::size_t want = std::min(sizeof buffer, limit - outcome.out.size());
+        const std::size_t want = std::min(sizeof buffer, limit - bytes.size());
         const ssize_t n = read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        outcome.out.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
     close(fd);
 }
@@ -128,6 +150,15 @@
     if (options.stdout_pipe && pipe2(pipe_ends, O_CLOEXEC) != 0) return {};
     if (options.stdout_socket && socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe_ends) != 0)
         return {};
+    // Carries the message of a setup that failed; a successful exec closes it unused.
+    int report_ends[2] = {-1, -1};
+    if (pipe2(report_ends, O_CLOEXEC) != 0) {
+        if (reads_stdout) {
+            close(pipe_ends[0]);
+            close(pipe_ends[1]);
+        }
+        return {};
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         int out = options.stdout_fd;
@@ -135,8 +166,10 @@
             out = pipe_ends[1];
         else if (out < 0)
             out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        exec_child(program, args, options, out, err_path);
-    }
+        if (out < 0) fail_setup(report_ends[1], "open the output file", out_path);
+        exec_child(program, args, options, out, err_path, report_ends[1]);
+    }
+    close(report_ends[1]);
     // Parent and child both set the group, so it exists whichever of them runs first.
     if (pid > 0 && options.time_limit) setpgid(pid, pid);  // before a kill can come
     Outcome outcome;
@@ -144,15 +177,20 @@
         // As long as the parent held this end too, read would not report the end of the output.
         close(pipe_ends[1]);
         if (pid > 0)
-            read_pipe(pipe_ends[0], options.pipe_read_limit, outcome);
+            read_pipe(pipe_ends[0], options.pipe_read_limit, outcome.out);
         else
             close(pipe_ends[0]);
     }
     int wstatus = 0;
-    if (pid < 0 || !wait_child(pid, options, wstatus)) return outcome;
+    const bool waited = pid > 0 && wait_child(pid, options, wstatus);
+    // Read after the wait, so that a child stuck in its setup still meets the time limit.
+    std::string report;
+    read_pipe(report_ends[0], std::string::npos, report);
+    if (!waited) return outcome;
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     if (!reads_stdout && options.stdout_fd < 0) outcome.out = read_file(out_path);
-    if (options.stderr_fd < 0) outcome.err = read_file(err_path);
+    // With a report the program never started, so the error file is empty or missing.
+    if (options.stderr_fd < 0) outcome.err = report.empty() ? read_file(err_path) : report;
     return outcome;
 }
 
